The demo server's picnic and experience boxes let one cell pile up more pieces than a single bag record can count, so such a stack cannot come back to the bag intact. Give a cell a limit of 255 pieces and leave the surplus in the bag.

When the client stores a stack, the server asks AddBagPieces for the number of pieces in the bag slot and takes all of them with TakeBagPieces. It then sets the cell to box.Count + count. Besides the checks of the account and of the box's own bag slot, the only refusals are an empty slot and a cell that holds a different item, so repeated stores of the same item make the cell grow without a limit. A stack taken out returns as one 23/8 bag record, and a bag record carries an 8-bit count. A cell above 255 pieces therefore cannot be reported correctly on its way back.

I put the limit at the point of storing. The alternative is to split a large stack over several bag slots when it is taken out, but that needs several free slots and more than one message for a single request. With a limit in the cell, one record is always enough. Storing as much as fits is also friendlier than refusing the whole stack, because TakeBagPieces already accepts a number of pieces and can leave the rest in the slot.

Take a cell with 200 pieces and a bag slot with 100 of the same item. At present all 100 leave the bag and the cell holds 300, which becomes 44 in one byte. With the limit, count is the smaller of 100 and 55, so the cell ends at 255 and 45 pieces stay in the bag. A stack of 5 stored in an empty cell still moves whole, since 5 is far below the room of 255.

A full cell gives a count of 0, and the existing count == 0 condition then returns before anything is taken or kept, just as it does for an empty slot. The value that is taken from the bag is the same one that is added to the cell, so no piece is lost or doubled. The comment at the top has to mention the limit, because a stored stack may now leave the bag only in part. A test should pin down the partial store, the full cell that takes nothing, and a store that reaches exactly 255.

@@ -1,8 +1,9 @@
 // The demo server's lucky-bag contents and item boxes. 91/1 is answered with the sample bag's
 // contents (91/2: id, version 1, items) while the client holds another version, and with the
 // id alone once it holds version 1. The services role's picnic box and experience box
-// (23/131, 23/132): a stored stack leaves the bag (23/9) and is announced in its cell (23/217,
-// 23/218 kind 1); a stack taken out comes back to the bag (23/8); one used food restores the
+// (23/131, 23/132): a stored stack leaves the bag (23/9) as far as its cell has room (255
+// pieces in all) and is announced in its cell (23/217, 23/218 kind 1); a stack taken out
+// comes back to the bag (23/8); one used food restores the
 // player's HP (8/1) and is reported with the HP it gave (kind 3). A potential stone (23/126)
 // raises the target one step (23/213), the reset item (23/130) takes a pet back to 0 (23/216).
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr uint8_t kBoxItemMajor = 23;
 constexpr uint8_t kBoxLuckyBagMajor = 91;
 constexpr uint8_t kBoxCachedVersion = 1;
+// The most pieces a box cell holds: a stack taken out comes back as one bag record (23/8),
+// whose count is a single byte.
+constexpr int kBoxCellMost = 255;
 
 std::string BoxHead(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
@@ -82,8 +86,10 @@
     const uint8_t slot = BoxAt(request, 3);
     const uint8_t cell = BoxAt(request, 4);
     const uint16_t id = KeptBagItem(c, slot);
-    const int count = AddBagPieces(c, slot, id, 0);
+    const int held = AddBagPieces(c, slot, id, 0);
     TBoxCell box = KeptBoxCell(c, sub, cell);
+    // What the cell has no room for stays in the bag; a full cell takes nothing.
+    const int count = std::min(held, kBoxCellMost - box.Count);
     if (id == 0 || count == 0 || (box.Count > 0 && box.Id != id)) return;
     TakeBagPieces(c, slot, count);
     box = {id, box.Count + count};
